The status test compares the server's version numbers with those of the registered program's file. When the expected version cannot be looked up, because the ProgID is unknown, the registered command is absent or the program file is missing, the test silently expects 0.0.0. A server that also answers zeros then passes unchecked, and any other answer fails with a misleading mismatch. Such a lookup failure should fail the test and say what could not be found. A program file without a version resource should still mean zeros. Please also cover the lookup of an unregistered ProgID with a test.

RegisteredServerVersion works out the expected version in several steps: ProgID to CLSID, CLSID to the LocalServer32 command, command to file, and file to version resource. At present it returns a plain TVersion, and its comment states that whichever step fails, the caller gets zeros instead of an error. The two early returns hand back the untouched structure, and the last condition skips the assignments when any of its calls fails.

The trouble is that zeros are also a legitimate answer. A program without a version resource has no fixed version, and the status test deliberately accepts whichever program is registered. So zeros can mean that the file carries no numbers, or that the file was never reached. The caller has no means of telling these apart, and it compares the three numbers with the server's status either way.

Take a registered command that names a file which no longer exists. Under the present lines GetFileVersionInfoSizeW returns 0, the condition stops at size, and the function gives 0, 0, 0. If the server also reports 0, 0, 0, the three EXPECT_EQ checks pass although nothing was compared. If the server reports major version 1, the check fails with 1 against 0, which points at the server when the registration is at fault. With the new lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES first, and the function returns a failure containing the path and the Windows error number.

A second example is a ProgID that is not registered. CLSIDFromProgID fails, and today that leads to the same 0, 0, 0. Afterwards the result is a failure whose message contains the ProgID and the HRESULT. The present function always uses kProgId, so this case cannot even be tried from a test. I therefore pass the ProgID as a parameter, which makes the failure path reachable without touching the registry.

For the return type I choose ::testing::AssertionResult and hand the version back through a reference. An optional TVersion would separate success from failure, but it would lose the reason, and the reason is what someone needs when this goes wrong on a build machine. Putting ASSERT macros inside the function would also work, but they need a void function, and the caller would have to check separately whether a fatal failure had occurred. AssertionResult comes from the test library the file already uses, and ASSERT_TRUE prints its message directly.

The file check has to come before the version calls, because GetFileVersionInfoSizeW gives 0 both for a missing file and for one without a version resource. I could inspect GetLastError after a size of 0 instead, but then I would need a list of the error codes that mean no resource. Asking first whether the file is there is simpler and covers the failure that matters. A size of 0 for an existing file is then taken as having no version resource, and the function succeeds with zeros.

Once the size is not zero, a failing GetFileVersionInfoW can no longer mean that the resource is absent, since its size has just been read. I turn that into a failure with the error number as well. VerQueryValueW is different: if it finds no fixed block, the file really has no fixed file version, so the zeros remain a correct answer. With the early return for a size of 0, the empty vector never reaches either call, which is the protection that the size test in the present condition provides.

GetLastError needs some care. Building the message constructs objects and streams text, and either could overwrite the thread's last error. I copy the value into a local variable right after the failing call and stream that copy. The HRESULT from CLSIDFromProgID is a return value, so it only needs a variable of its own.

The reference parameter brings one new hazard: a caller could pass in a structure that still holds numbers from an earlier call. The function therefore assigns a fresh TVersion before its first step, so a failed lookup leaves zeros and not old numbers. The handling of quotes in the registered command stays as it is. An unquoted command followed by arguments is still used whole, and if no file has that name, the message now shows the whole string, which makes the cause easy to spot.

In the status test I use ASSERT_TRUE and not EXPECT_TRUE, since comparing against numbers that were never found only adds noise. The three comparisons themselves stay as they are. Leaving the test early is safe there, because the status structure is already held by its TTaskMem owner and the vendor text has been freed by TakeString before that point.

The new test pins down both outcomes. The real ProgID must succeed, which is reasonable to expect because the fixture registers the program and creates the server by that same ProgID. I do not require nonzero numbers, since a program without a version resource is allowed. For the unregistered name I preset 7, 8 and 9, then check that the result is a failure, that its message contains the name, and that all three numbers are 0 again. That also proves the reset at the start of the function. The missing command and the missing file would need altered registry entries to provoke, and I prefer not to have a test damage the registration that the other tests use.

The function probably has no other caller, as it sits in an unnamed namespace and the status test is the one place that needs an expected version. The comment about zeros for any failed step becomes false, so I rewrite it to state the new contract, and the description above kProgId gains a few words about naming the failed step. No new header is needed: the file calls come from windows.h, and the messages only use streaming that the test library provides for both narrow and wide text.

@@ -31,8 +31,8 @@
 // locales, group queries and its connection point. The fixture registers the program before each
 // test, creates the server by this ProgID and queries the other interfaces from it.
 // RegisteredServerVersion finds the expected version through the registry and the program file,
-// without asking the server. Texts the server allocates go through TakeString, which copies and
-// frees them.
+// without asking the server, and names the step when the lookup itself fails. Texts the server
+// allocates go through TakeString, which copies and frees them.
 const wchar_t kProgId[] = L"dactoserver.TVirlo80.1";
 
 // The fixed file version of the program registered as the server's local server; zeros when it has none.
@@ -40,36 +40,53 @@
     WORD Major = 0, Minor = 0, Build = 0;
 };
 // Goes from the ProgID to the CLSID, from there to the registered command and then to the version
-// resource of that file. Whichever step fails, the caller gets zeros instead of an error.
-TVersion RegisteredServerVersion() {
-    TVersion version;
+// resource of that file. Success with zeros means that the file is there but has no fixed version.
+// When the way to the file breaks off, the result is a failure that says what could not be found,
+// so that the caller does not take the zeros for the expected version.
+::testing::AssertionResult RegisteredServerVersion(const wchar_t* progId, TVersion& version) {
+    // Numbers from an earlier lookup must not outlive a failure of this one.
+    version = TVersion();
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(kProgId, &clsid))) return version;
+    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (FAILED(hr)) {
+        return ::testing::AssertionFailure() << "no CLSID for the ProgID " << progId << ", HRESULT " << hr;
+    }
     // A GUID in braces is 38 characters long, 39 with its terminator, so 40 is enough.
     wchar_t guid[40];
     StringFromGUID2(clsid, guid, 40);
-    auto path = opcclient::ClassesDefault(std::wstring(L"CLSID\\") + guid + L"\\LocalServer32");
-    if (!path) return version;
+    std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\LocalServer32";
+    auto path = opcclient::ClassesDefault(key);
+    if (!path) return ::testing::AssertionFailure() << "no command under HKEY_CLASSES_ROOT\\" << key;
     std::wstring file = *path;
     // Keeps what stands between the quotes and drops arguments after them: for "ab" /s the closing
     // quote is at 3, so two characters from 1 on give ab. A value without a leading quote is used
     // whole.
     if (file.size() >= 2 && file.front() == L'"') file = file.substr(1, file.find(L'"', 1) - 1);
+    // Checked first because the size below is 0 for a missing file as well as for a file without a
+    // version resource.
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no registered program at " << file << ", error " << error;
+    }
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    // The file is there, so a size of 0 is taken as having no version resource: the zeros stand.
+    if (size == 0) return ::testing::AssertionSuccess();
     std::vector<BYTE> block(size);
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "unreadable version resource in " << file << ", error " << error;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
-    // A size of 0 means there is no version resource and stops the chain before the empty block is
-    // used. The pointer that comes back points into block, so the numbers are copied out while
-    // block is alive.
-    if (size && GetFileVersionInfoW(file.c_str(), 0, size, block.data()) &&
-        VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) && fixed) {
+    // The pointer that comes back points into block, so the numbers are copied out while block is
+    // alive.
+    if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) && fixed) {
         version.Major = HIWORD(fixed->dwFileVersionMS);
         version.Minor = LOWORD(fixed->dwFileVersionMS);
         version.Build = LOWORD(fixed->dwFileVersionLS);
     }
-    return version;
+    return ::testing::AssertionSuccess();
 }
 
 // dactoserver_host (see there) in place of the program.
@@ -103,7 +120,8 @@
     // Equal times pass too, as the server may have started within the same clock tick.
     EXPECT_LE(CompareFileTime(&status->ftStartTime, &status->ftCurrentTime), 0);
     // the numbers of the server program's own file, whichever program is registered
-    TVersion version = RegisteredServerVersion();
+    TVersion version;
+    ASSERT_TRUE(RegisteredServerVersion(kProgId, version));
     EXPECT_EQ(status->wMajorVersion, version.Major);
     EXPECT_EQ(status->wMinorVersion, version.Minor);
     EXPECT_EQ(status->wBuildNumber, version.Build);
@@ -118,6 +136,22 @@
     // structure.
     CoTaskMemFree(status2->szVendorInfo);
     EXPECT_EQ(CompareFileTime(&status->ftStartTime, &status2->ftStartTime), 0);
+}
+
+TEST_F(ServerAcrossProcesses, VersionLookupReportsAnUnregisteredProgId) {
+    TVersion version;
+    // The numbers aren't checked here, as a program without a version resource is allowed.
+    EXPECT_TRUE(RegisteredServerVersion(kProgId, version));
+    // Preset so that the zeros below can only come from the failing lookup.
+    version.Major = 7;
+    version.Minor = 8;
+    version.Build = 9;
+    ::testing::AssertionResult unknown = RegisteredServerVersion(L"dactoserver.NoSuchServer.1", version);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("dactoserver.NoSuchServer.1"), std::string::npos);
+    EXPECT_EQ(version.Major, 0);
+    EXPECT_EQ(version.Minor, 0);
+    EXPECT_EQ(version.Build, 0);
 }
 
 TEST_F(ServerAcrossProcesses, ErrorStringsCrossTheBoundary) {
